None of the files that these load tests save carries a tag, so the tests only ever see headers whose words stand at their earliest positions. Databases created with a client id store one, and it shifts the words behind it and the payload. A mistake there would pass unnoticed. Please cover tagged files: the tag must survive both ways of opening and a further save; truncated headers, bad chunk, data and payload sizes, cut payloads and damaged raw images must be refused, and an unknown algorithm must still end the run. Keep the existing checks for files without a tag.

The fixture's save() builds its database with make_file() and no argument, and make_file takes the tag as its first parameter with an empty default. Whatever algorithm a test asks for, the file it gets therefore has an empty tag. The rest of the fixture relies on that without saying so, because with() takes a plain byte offset and HostileImage adds a literal 53 to reach the image.

The header is not a fixed-size record, though. The tag length is at byte 17, the tag itself starts at byte 21, and the words behind it start wherever the tag ends. The comment in the death test for an unknown algorithm says as much: the algorithm word is at byte 21 with an empty tag. NYX_DB::create takes a client_id that is kept in the file as it is, so tagged files are ordinary ones. A reader that got the tag wrong could pass all of these tests as they stand.

Take the tag "client", which is six bytes long. It occupies bytes 21 to 26, so the algorithm word moves from 21 to 27, the chunk size from 25 to 31, the data size from 37 to 43, the payload size from 45 to 51, and the payload from 53 to 59. Writing a 32-bit zero at byte 25 of such a file would clear the last two bytes of the tag and the lower half of the algorithm word. The load would probably still be refused, but for a reason that has nothing to do with the chunk size.

So the fixture needs two things: a way to save with a tag, and a way to translate an offset. I give save() a second parameter with an empty default, which leaves its present calls as they are. I add behind_tag(), which takes the offset a word has in an untagged file and adds the tag's length. For "client", behind_tag(25) is 31, and for an empty tag it is still 25.

I could instead make with() shift every offset from 21 upwards on its own. That would hide the move from the reader, and it would be wrong for a test that wants to write into the tag itself. A separate named call keeps with() a plain byte write and makes each shifted offset visible where it is used. Its drawback is that a test which saves with a tag has to remember the call.

behind_tag() reads the length from m_bytes at byte 17 rather than from a member that save() would have to keep in step. m_bytes holds the unedited bytes, and with() works on a copy, so a test that patches the tag length does not disturb the translation. The cost is that the helper trusts the stored length. The round trip test therefore checks that word against tag.size() directly, and compares the bytes from 21 on with the tag.

That round trip uses four tags: empty, "client", three bytes with a zero in the middle, and 300 bytes. The zero byte shows whether anything treats the tag as a C string, and 300 does not fit in one byte of the length. For each tag I compare header_of, get_tag() after both kinds of opening, and the header of a second file saved from the read-only database. I also check that the number is 42 and that both openings give the same content, since a misplaced payload is the likeliest consequence of a misread tag.

The test of an oversized tag length gains a loop over an empty tag and "client". Its second value is the file size minus 20, which counted from byte 21 ends one byte past the end. That arithmetic does not depend on how long the real tag is, so the same two values have to be refused in both cases. The empty tag stays in the loop, so the present checks are still made.

Truncation is more interesting with a tag, because the outcome changes along the way. A file cut to 24 bytes still claims six bytes of tag but has only three of them, which is the same contradiction as an oversized length, so "corrupted" is expected. Cut to 20 bytes, the length itself is incomplete. Cut to 30 bytes, the tag is whole but the algorithm word is not. Both of these are plain failures to read, "file io 0". The new test goes through every length below 59, and the boundaries at 21 and 27 are what it pins down.

For the words behind the tag I use lengths of 1, 6 and 300. The unedited bytes have to load, with and without extra bytes at the end, because otherwise a reader that refused all tagged files would satisfy the rest of the test. Then come chunk sizes including 1000, which is already refused at byte 25 of an untagged file because its frames are larger. After them come data sizes that are too small or one above s_size, and payload sizes beyond what the file holds. I also compare the stored payload size with m_bytes.size() - behind_tag(53), which ties the translation to the real start of the payload.

The two tests of cut payloads subtract or keep a literal 53, which would be wrong for a tagged file. Keeping 53 bytes of a "client" file would cut six bytes off the header, and the result would still read "file io 0", so the mistake would not show. With behind_tag(53) the cut falls exactly at the end of the header. For compressed files the corrected payload size goes to behind_tag(45), so the case in which the header agrees with the cut is kept for both tags.

In HostileImage, expect_corrupted and word() both add 53, so both have to go through the translation or they would disagree about where a word is. With an empty tag their results are the same as now. A new test uses tags of 1 to 8 bytes, which start the image at bytes 54 to 61 and so at each remainder modulo 8. That matters because a raw image is read from wherever it stands in the file. For each length the sound image must load, and a wrong zero word, segment size, block size and end block must be refused.

An unknown algorithm ends the run instead of throwing, so its tagged case belongs in the death test. I save with "client", write 3 at behind_tag(21), which is byte 27, and expect the same message as before. I leave out tag lengths that are wrong but still fit in the file. They would make the reader take other bytes for the algorithm word, and whether that throws or ends the run would depend on what those bytes happen to be.

The comments that state byte 53 as a fact need mending, both at the top and in HostileImage, since they now hold for an empty tag only. Nothing here asks for new behaviour from the loader. The expectations follow from the documented interface and from the rules the untagged cases already establish. The one thing I rely on without seeing it spelled out is that the words follow the tag without padding. The comparison of the payload size with the bytes behind the header would show at once if that were not so.

@@ -2,9 +2,10 @@
  * Tests load saved database files and check how wrong headers and payloads are refused. The
  * fixture saves a ZSTD file in SetUp and keeps its bytes. with() copies those bytes with one word
  * replaced at a byte offset, and load() writes such bytes back, then opens them writable and
- * read-only, expecting the same thrown text. HostileImage saves without compression, so the
- * payload at byte 53 is the segment image itself and its words can be edited directly. The death
- * tests cover misuse that asserts instead of throwing.
+ * read-only, expecting the same thrown text. Offsets from byte 21 on are those of a file with an
+ * empty tag, and behind_tag() moves them for a file that has one. HostileImage saves without
+ * compression, so the payload, at byte 53 behind an empty tag, is the segment image itself and its
+ * words can be edited directly. The death tests cover misuse that asserts instead of throwing.
  */
 #include "codec_test_support.h"
 #include "file_test_support.h"
@@ -21,9 +22,14 @@
     // raw image call save again with NONE.
     void SetUp() override { save(NYX_COMPRESSION::ZSTD); }
     // Overwrites m_path and refreshes m_bytes, the unedited bytes that with() copies.
-    void save(NYX_COMPRESSION algorithm) {
-        make_file()->commit_impl(m_path, algorithm, 3, 32768, {});
+    void save(NYX_COMPRESSION algorithm, const std::string &tag = "") {
+        make_file(tag)->commit_impl(m_path, algorithm, 3, 32768, {});
         m_bytes = read_file(m_path);
+    }
+    // Where a word behind the tag stands in m_bytes, from its offset in a file with an empty tag. The
+    // tag starts at byte 21 and its length is at byte 17, so with a tag of 6 bytes 25 becomes 31.
+    std::size_t behind_tag(std::size_t offset) const {
+        return offset + word_at<std::uint32_t>(m_bytes, 17);
     }
     // What loading the bytes throws, in either mode.
     std::string load(const std::string &bytes) {
@@ -99,6 +105,26 @@
     const auto file = open_file_read_only(m_path);
     file->commit_impl(m_dir / "b.nyx");
     EXPECT_EQ(content_of(*open_file(m_dir / "b.nyx")), content_of(*file));
+}
+
+// The header holds the tag byte for byte, and both kinds of opening and a second save keep it,
+// whether it is empty, has a zero byte in it or is longer than the rest of the header.
+TEST_F(LoadedFile, TagComesBackAsItWasSaved) {
+    for (const std::string &tag :
+         {std::string(), std::string("client"), std::string("a\0b", 3), std::string(300, 't')}) {
+        save(NYX_COMPRESSION::ZSTD, tag);
+        EXPECT_EQ(word_at<std::uint32_t>(m_bytes, 17), tag.size());
+        EXPECT_EQ(m_bytes.substr(21, tag.size()), tag);
+        EXPECT_EQ(header_of(m_path).tag, tag);
+        const auto writable = open_file(m_path);
+        const auto read_only = open_file_read_only(m_path);
+        EXPECT_EQ(writable->get_tag(), tag);
+        EXPECT_EQ(read_only->get_tag(), tag);
+        EXPECT_EQ(number_in(*writable), 42);
+        EXPECT_EQ(content_of(*read_only), content_of(*writable));
+        read_only->commit_impl(m_dir / "b.nyx");
+        EXPECT_EQ(header_of(m_dir / "b.nyx").tag, tag);
+    }
 }
 
 // 2 * s_size + 5 gives 2 * s_size: the 5 extra bytes are dropped because only whole units count.
@@ -246,8 +272,22 @@
 // The tag length at byte 17 claims more than the file holds: all ones, or the file size minus 20,
 // which, counted from byte 21, ends one byte past the end.
 TEST_F(LoadedFile, TagLongerThanTheFileIsCorrupted) {
-    EXPECT_EQ(load(with<std::uint32_t>(17, 0xFFFFFFFF)), "corrupted");
-    EXPECT_EQ(load(with<std::uint32_t>(17, static_cast<std::uint32_t>(m_bytes.size()) - 20)), "corrupted");
+    for (const char *const tag : {"", "client"}) {
+        save(NYX_COMPRESSION::ZSTD, tag);
+        EXPECT_EQ(load(with<std::uint32_t>(17, 0xFFFFFFFF)), "corrupted") << tag;
+        EXPECT_EQ(load(with<std::uint32_t>(17, static_cast<std::uint32_t>(m_bytes.size()) - 20)), "corrupted")
+            << tag;
+    }
+}
+
+// A file that ends inside its tag has fewer bytes than the tag length claims and is corrupted. One
+// that ends before the tag, or behind it but inside the header, fails as a read error.
+TEST_F(LoadedFile, HeaderWithATagThatEndsEarlyIsRefused) {
+    save(NYX_COMPRESSION::ZSTD, "client");
+    for (std::size_t size = 0; size < behind_tag(53); ++size) {
+        const bool inside_tag = size >= 21 && size < behind_tag(21);
+        EXPECT_EQ(load(m_bytes.substr(0, size)), inside_tag ? "corrupted" : "file io 0") << size;
+    }
 }
 
 // A data size at byte 37 above the default size at byte 29 is corrupted.
@@ -304,43 +344,84 @@
     EXPECT_EQ(load(with<std::uint32_t>(25, 1000)), "corrupted");
 }
 
+// A tag moves the chunk size, the data size and the payload size by its length, and wrong values
+// are refused there too. The unedited bytes load, also with more bytes behind the payload.
+TEST_F(LoadedFile, WordsBehindATagAreChecked) {
+    for (const std::size_t length : {1u, 6u, 300u}) {
+        save(NYX_COMPRESSION::ZSTD, std::string(length, 't'));
+        EXPECT_EQ(load(m_bytes), "nothing") << length;
+        EXPECT_EQ(load(m_bytes + "more"), "nothing") << length;
+        for (const std::uint32_t chunk_size : {0u, 0xFFFFFFFFu, 0xFF00FF00u, 1000u})
+            EXPECT_EQ(load(with(behind_tag(25), chunk_size)), "corrupted") << length << ' ' << chunk_size;
+        for (const std::uint64_t size : {std::size_t(0), std::size_t(1), std::size_t(223), s_size + 1})
+            EXPECT_EQ(load(with(behind_tag(37), size)), "corrupted") << length << ' ' << size;
+        const auto payload_size = word_at<std::uint64_t>(m_bytes, behind_tag(45));
+        EXPECT_EQ(payload_size, m_bytes.size() - behind_tag(53)) << length;
+        for (const std::uint64_t size : {payload_size + 1, ~std::uint64_t(0)})
+            EXPECT_EQ(load(with(behind_tag(45), size)), "corrupted") << length << ' ' << size;
+    }
+}
+
 // ---- Payloads that aren't right
 
 TEST_F(LoadedFile, CutRawPayloadIsAFailureToRead) {
     // Without compression, a file cut to the bare header or one byte short fails as a read of the
-    // image.
-    save(NYX_COMPRESSION::NONE);
-    EXPECT_EQ(load(m_bytes.substr(0, 53)), "file io 0");
-    EXPECT_EQ(load(m_bytes.substr(0, m_bytes.size() - 1)), "file io 0");
+    // image, with a tag as without one.
+    for (const char *const tag : {"", "client"}) {
+        save(NYX_COMPRESSION::NONE, tag);
+        EXPECT_EQ(load(m_bytes.substr(0, behind_tag(53))), "file io 0") << tag;
+        EXPECT_EQ(load(m_bytes.substr(0, m_bytes.size() - 1)), "file io 0") << tag;
+    }
 }
 
 // Compressed payloads cut by 1, 2 or 100 bytes, or down to the header alone, are corrupted.
 TEST_F(LoadedFile, CutCompressedPayloadIsCorrupted) {
-    for (const NYX_COMPRESSION algorithm : {NYX_COMPRESSION::LZ4, NYX_COMPRESSION::ZSTD}) {
-        save(algorithm);
-        for (const std::size_t cut : {std::size_t(1), std::size_t(2), std::size_t(100), m_bytes.size() - 53}) {
-            std::string bytes = m_bytes.substr(0, m_bytes.size() - cut);
-            EXPECT_EQ(load(bytes), "corrupted") << cut;
-            // A header that agrees is no better.
-            set_word<std::uint64_t>(bytes, 45, bytes.size() - 53);
-            EXPECT_EQ(load(bytes), "corrupted") << cut;
+    for (const char *const tag : {"", "client"})
+        for (const NYX_COMPRESSION algorithm : {NYX_COMPRESSION::LZ4, NYX_COMPRESSION::ZSTD}) {
+            save(algorithm, tag);
+            for (const std::size_t cut :
+                 {std::size_t(1), std::size_t(2), std::size_t(100), m_bytes.size() - behind_tag(53)}) {
+                std::string bytes = m_bytes.substr(0, m_bytes.size() - cut);
+                EXPECT_EQ(load(bytes), "corrupted") << tag << ' ' << cut;
+                // A header that agrees is no better.
+                set_word<std::uint64_t>(bytes, behind_tag(45), bytes.size() - behind_tag(53));
+                EXPECT_EQ(load(bytes), "corrupted") << tag << ' ' << cut;
+            }
         }
-    }
 }
 
 // An image of the segment's own making, in a file without compression.
 class HostileImage : public LoadedFile {
 protected:
-    // Uncompressed, so the payload at byte 53 is the image, and every offset in this class is
-    // counted from there.
+    // Uncompressed, so the payload is the image, and every offset in this class is counted from its
+    // start: byte 53, or as much further as the tag is long.
     void SetUp() override { save(NYX_COMPRESSION::NONE); }
     template <class T>
     void expect_corrupted(std::size_t offset, T value) {
         // The unary plus prints a char value as a number in the failure message.
-        EXPECT_EQ(load(with(53 + offset, value)), "corrupted") << "offset " << offset << " value " << +value;
-    }
-    std::uint64_t word(std::size_t offset) const { return word_at<std::uint64_t>(m_bytes, 53 + offset); }
+        EXPECT_EQ(load(with(behind_tag(53 + offset), value)), "corrupted")
+            << "offset " << offset << " value " << +value;
+    }
+    std::uint64_t word(std::size_t offset) const {
+        return word_at<std::uint64_t>(m_bytes, behind_tag(53 + offset));
+    }
 };
+
+// Tags of 1 to 8 bytes start the image at each remainder modulo 8 in the file. The sound image
+// loads from all of them, and a wrong zero word, segment size, first block or end block is refused.
+TEST_F(HostileImage, ImageBehindATagIsCheckedAtEveryAlignment) {
+    for (std::size_t length = 1; length <= 8; ++length) {
+        SCOPED_TRACE(length);
+        save(NYX_COMPRESSION::NONE, std::string(length, 't'));
+        EXPECT_EQ(load(m_bytes), "nothing");
+        expect_corrupted<std::uint64_t>(0, 1);
+        expect_corrupted<std::uint64_t>(48, word(48) + 8);
+        // Keeps the two flag bits and leaves a block of no units.
+        expect_corrupted<std::uint64_t>(176, word(176) & (std::uint64_t(3) << 62));
+        const std::size_t end = word(48) - 16;
+        expect_corrupted<std::uint64_t>(end + 8, word(end + 8) - 1);
+    }
+}
 
 // The words at 0, 32, 40 and 48 of the image and each byte from 64 to 103 are compared with what
 // the segment must hold. The word at 48 is the segment's own size (see RawPayloadIsTheImage), so
@@ -416,6 +497,10 @@
     // throwing, and so does 77 when passed to commit_impl.
     write_file(m_path, with<std::uint32_t>(21, 3));
     EXPECT_DEATH(open_file(m_path), "Unrecognised compression algorithm 3");
+    // A tag of 6 bytes moves the word to byte 27.
+    save(NYX_COMPRESSION::ZSTD, "client");
+    write_file(m_path, with<std::uint32_t>(behind_tag(21), 3));
+    EXPECT_DEATH(open_file(m_path), "Unrecognised compression algorithm 3");
     EXPECT_DEATH(make_file()->commit_impl(m_path, static_cast<NYX_COMPRESSION>(77), 3, 100, {}),
                  "Unrecognised compression algorithm 77");
 }
